The embedded resources test gives an incomplete picture when the interface and the table drift apart. The first file that is missing from the table, or that fails to decompress, ends the comparison, so later files and stale entries go unreported. Several promises of the table are also unchecked: that it is sorted by key with no key twice, that each entry records its file's true size, and that a lookup matches whole keys, not a key one character short or long, nor a directory. Please make one run report every mismatched file and name each stale entry, and cover these promises.

The test walks the interface directory, looks each file up with `find_resource`, decompresses the entry and compares the bytes. After the walk it collects the embedded keys and compares them with the keys on disk. Both steps are right in themselves, but the first two checks inside the loop are `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the first bad file ends the walk and the comparison of the two key sets never runs.

Suppose `/new.js` has been added on disk without a rebuild, and the table still holds `/old.js`, which has been deleted. Today `find_resource("/new.js")` returns null, `ASSERT_NE` fails and the test returns. The developer learns about `/new.js` and nothing about `/old.js` or about any file the iterator had not reached yet. With non-fatal failures, `/new.js` is recorded, the loop goes on to the next file, and the check for stale entries still runs and reports `/old.js`.

Simply replacing the `ASSERT_` macros with their `EXPECT_` counterparts is not enough, because the following lines dereference `entry` and then `*bytes`. A null entry would crash, and a failed `Result` would throw from `std::get`. I therefore use an explicit condition with `ADD_FAILURE()` and `continue` in both cases. The existing message about rebuilding and the text from `bytes.error()` both remain, and `SCOPED_TRACE(key)` still attaches the key to each failure. The test fails in every case where it fails now.

The set comparison also needs help once it runs after a missing file. A missing file alone already makes the two sets unequal, and GoogleTest shortens long containers when it prints them, so the equality failure by itself may not show which entry is stale. I check each embedded key for membership in `keys_on_disk` and put the key in the message. The `EXPECT_EQ` on the sets stays as the complete statement that both sides agree.

The set hides something else: inserting the same key twice leaves one element, so a table with a duplicated key passes today. The header of the table says that it is sorted by key, and `find_resource` probably relies on that order for a binary search. A strict comparison of each key with the previous one covers both properties. Two successive entries called `/a.js` give one set element and no failure under the present check, while `EXPECT_LT("/a.js", "/a.js")` fails. The first entry is compared with an empty string, which sorts before any key that starts with a slash.

The same pass over the table can check lookups more thoroughly than a few literals do. For every entry, `find_resource` should return that very entry, so I compare the pointer with the address of the table element. For `/index.html` I also ask for `/index.htm` and `/index.html~`, and both should give null. The shorter key is a `std::string_view` into the longer string, so the character after its end is not a terminator. A lookup that ignored the length of the view would find the full key and fail here.

Such a neighbouring key could be a real file, for example when `/a.js` and `/a.jsx` style names differ by only one character at the end. The check therefore skips any neighbour that is itself embedded. That requires searching a set of strings with a `std::string_view`, which `std::set<std::string>` with its default comparator does not accept. A set with `std::less<>` does, so I use one named type for both sides. The equality check needs the two sets to have the same type anyway, and a small helper that collects the embedded keys serves both tests.

Directories are a related case. `/vendor/pdfjs` is a proper prefix of embedded keys but is not a file, so it has no entry, with or without the trailing slash. Two literal expectations next to the other unknown keys pin that down. They belong there because the neighbour check drops only one character and would not reach a directory name from a longer key.

Finally, `entry->size` deserves a direct check against the file's length, because at present the walk compares only the decompressed bytes. I read the file once into `original` and use it for both the size and the byte comparison. The size check comes before decompression, so a wrong recorded size is reported even if decompression then fails because of it. No program code has to change, since these expectations restate what the table's header already promises. The additional standard headers cover the new comparator and views, as well as the vector and integer types that the test already uses.

@@ -1,11 +1,16 @@
-// The embedded interface: every file under ui/ is in the table and comes back byte for byte.
+// The embedded interface: every file under ui/ is in the table and comes back byte for byte,
+// and the table is sorted and answers to whole keys only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource_table.h"
 
@@ -13,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Searchable by string_view as well.
+using KeySet = std::set<std::string, std::less<>>;
+
+KeySet embedded_keys() {
+  KeySet keys;
+  for (const auto& entry : embedded_resources()) keys.insert(entry.key);
+  return keys;
+}
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,23 +36,50 @@
 TEST(Resources, EveryInterfaceFileIsEmbeddedAndDecompressesToItsBytes) {
   const fs::path root = LEAFMERE_UI_DIR;
   ASSERT_TRUE(fs::is_directory(root));
-  std::set<std::string> keys_on_disk;
+  KeySet keys_on_disk;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     const std::string key = "/" + fs::relative(item.path(), root).generic_string();
     keys_on_disk.insert(key);
     SCOPED_TRACE(key);
     const ResourceEntry* entry = find_resource(key);
-    ASSERT_NE(entry, nullptr) << "not embedded (rebuild after adding files)";
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not embedded (rebuild after adding files)";
+      continue;
+    }
+    const auto original = file_bytes(item.path());
+    EXPECT_EQ(entry->size, original.size());
     const auto bytes = decompress_resource(*entry);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, file_bytes(item.path()));
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    EXPECT_EQ(*bytes, original);
   }
   EXPECT_FALSE(keys_on_disk.empty());
   // Nothing stale: the table holds exactly the files that are there.
-  std::set<std::string> keys_embedded;
-  for (const auto& entry : embedded_resources()) keys_embedded.insert(entry.key);
+  const KeySet keys_embedded = embedded_keys();
+  for (const auto& key : keys_embedded) EXPECT_TRUE(keys_on_disk.contains(key)) << "stale: " << key;
   EXPECT_EQ(keys_embedded, keys_on_disk);
+}
+
+TEST(Resources, TableIsSortedAndLookupMatchesWholeKeys) {
+  const KeySet keys = embedded_keys();
+  std::string previous;
+  for (const auto& entry : embedded_resources()) {
+    SCOPED_TRACE(entry.key);
+    const std::string key = entry.key;
+    EXPECT_LT(previous, key);  // strictly, so no key is there twice
+    previous = key;
+    EXPECT_EQ(find_resource(key), &entry);
+    // One character short or long is another key: unknown, unless it is embedded too.
+    const std::string_view shorter = std::string_view(key).substr(0, key.size() - 1);
+    const std::string longer = key + "~";
+    for (const std::string_view other : {shorter, std::string_view(longer)}) {
+      if (keys.contains(other)) continue;
+      EXPECT_EQ(find_resource(other), nullptr) << other;
+    }
+  }
 }
 
 TEST(Resources, PdfEngineIsEmbeddedAndCompressed) {
@@ -54,6 +95,8 @@
   EXPECT_EQ(find_resource(""), nullptr);
   EXPECT_EQ(find_resource("index.html"), nullptr);  // keys are absolute
   EXPECT_EQ(find_resource("/vendor/pdfjs/../../index.html"), nullptr);
+  EXPECT_EQ(find_resource("/vendor/pdfjs"), nullptr);  // directories have no entry
+  EXPECT_EQ(find_resource("/vendor/pdfjs/"), nullptr);
 
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   const ResourceEntry damaged{"/damaged", garbage, sizeof garbage, 100};
